The web panel's tests say they cover sessions, but they do not check when a session ends without a log-out. Two promised endings need checks. A browser that sends no request for the idle limit must be signed out, while one that has made a request in the meantime stays signed in. A password change must sign out the browsers already signed in, after which the old password is refused and the new one accepted. Without these checks, a regression could sign active users out or leave old sessions open unnoticed. The program's behaviour stays as it is.

The opening comment of this test file promises coverage of sign-in and sessions, and the fixture gives each test one signed-in browser. The program makes two promises about how long such a session lasts. `Sessions` declares `kIdleMs`, twelve hours, as the time without a request after which a session ends. `WebApi::setPasswordHash` is documented as ending every session when the password changes. Neither promise has a check of its own, so a slip in either would pass unnoticed.

Both promises show up in one place: the status a browser gets for `/api/state`, which is 200 with a session and 401 without one. The fixture's `state()` does not help here, because it parses the body of the reply into a JSON object and drops the status, and it always asks through the fixture's own `client`. I want a small helper beside it, `stateStatus`, that takes any `WebClient` and returns only the status. Then each check reads as a statement about one browser.

For the idle limit, one browser is not enough. If a single browser were refused after twelve hours, that would not show whether requests extend a session or whether it simply ends twelve hours after the sign-in. So I sign in a second browser, `idler`, at the same virtual moment as the fixture's `client`, and let only `client` make a request shortly before the limit. The two sessions then have the same age and differ only in when they were last used.

In numbers, `kIdleMs` is 43,200,000 ms. The clock first moves by 43,140,000 ms, one minute short of the limit, and `client` asks for the state and gets 200. The clock then moves by another 120,000 ms. By now `idler` has been silent for 43,260,000 ms, which is past the limit, so it gets 401. `client` has been silent for only 120,000 ms and still gets 200, although its session is just as old. I keep a minute of margin on both sides, because the declaration does not say what happens at exactly `kIdleMs`, and a test should not decide that. Taking the limit from `Sessions::kIdleMs` also keeps the test valid if the limit is tuned later.

The virtual clock offers both `advance` and `hold`. `advance` fires each program timer that falls due, which over twelve hours would mean a great many ticks that have nothing to do with sessions. `hold` moves the same clock and fires no timer, so it is the better fit. No real waiting is needed in either case.

The password case needs more care about which server is used. `listenAt` builds a new `WebServer`, and a new server has no sessions, so every old cookie would get 401 whether or not a password change ends anything. That test would pass for the wrong reason. Instead I store the new hash and call `restart()` on the running server, which reads the settings as they are stored. The listen address stays as it was, so both browsers keep a valid `base`. The comment at the top says that `listenAt` is used whenever a test changes the settings, so it has to allow for this case.

After the restart, `client` and a second signed-in browser must both get 401, because the promise covers every session and not only the latest one. The old password must then be refused with 401, and the new one must be accepted with 303 and lead to a 200 for the state. A last look at `client` confirms that another browser's new sign-in does not revive its old session. The refused sign-in costs about a second of real time, since the program delays the answer to a wrong password, and I accept that for a single attempt.

I assert with `ASSERT_NE` that the port is not 0 after the restart and print `problem()` if it is. Otherwise a server that failed to listen would show up as a row of confusing status mismatches. Since the idle test names `Sessions` directly, I include `web/sessions.h` directly and do not rely on it arriving through the server's header.

@@ -3,7 +3,8 @@
  * QWebSocket, covering sign-in and sessions, command effects, board read-back, timer entries,
  * limits, events, TLS and refused listen settings. The fixture enables the panel with a known
  * password hash, listens on a free loopback port and signs in its own client, so each test starts
- * with one signed-in browser. listenAt swaps in a new server whenever a test changes the settings.
+ * with one signed-in browser. listenAt swaps in a new server whenever a test changes the settings,
+ * except where the running server itself is under test; there it is restarted.
  */
 #include "web/web_server.h"
 #include "web/web_dialog.h"
@@ -16,6 +17,7 @@
 #include "support/web_client.h"
 #include "support/widget_lookup.h"
 #include "web/password_hash.h"
+#include "web/sessions.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -79,6 +81,10 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server->port()); }
     QJsonObject state() { return object(client.request("GET", QStringLiteral("/api/state"))); }
+    // What the browser is answered for the state: 200 while its session lasts, 401 without one.
+    static int stateStatus(WebClient& browser) {
+        return browser.request("GET", QStringLiteral("/api/state")).status;
+    }
     QStringList log() const { return logLines(setup.logBytes()); }
     QString stored(const NumberedSection& section, int n) const {
         return setup.stored(section.section, section.key(n));
@@ -162,6 +168,43 @@
     // The shut-out runs on the virtual clock, so 61 virtual seconds end it with no real waiting.
     setup.time.advance(61 * 1000);
     EXPECT_EQ(guesser.signIn(kPassword).status, 303);
+}
+
+TEST_F(WebServerTest, ASessionEndsWhenIdleTooLongWhileARequestKeepsItAlive) {
+    // Signed in at the same virtual moment as the fixture's client, so both sessions are as old.
+    WebClient idler(base());
+    ASSERT_EQ(idler.signIn(kPassword).status, 303);
+
+    // hold moves the clock without firing the program's timers for all those hours.
+    setup.time.hold(Sessions::kIdleMs - 60 * 1000);
+    // Only the fixture's client makes a request within the limit.
+    EXPECT_EQ(stateStatus(client), 200);
+    setup.time.hold(2 * 60 * 1000);
+    EXPECT_EQ(stateStatus(idler), 401);
+    EXPECT_EQ(stateStatus(client), 200);
+
+    // The browser that was signed out can sign in again.
+    EXPECT_EQ(idler.signIn(kPassword).status, 303);
+    EXPECT_EQ(stateStatus(idler), 200);
+}
+
+TEST_F(WebServerTest, ANewPasswordEndsTheSessionsOpenedWithTheOldOne) {
+    const QString newPassword = QStringLiteral("uus võti");
+    WebClient second(base());
+    ASSERT_EQ(second.signIn(kPassword).status, 303);
+
+    setup.set(web::section, web::passwordHash, hashPassword(newPassword));
+    // The same server takes the new hash: one made by listenAt would have no sessions to end.
+    server->restart();
+    ASSERT_NE(server->port(), 0) << server->problem().toStdString();
+    EXPECT_EQ(stateStatus(client), 401);
+    EXPECT_EQ(stateStatus(second), 401);
+
+    EXPECT_EQ(second.signIn(kPassword).status, 401);
+    EXPECT_EQ(second.signIn(newPassword).status, 303);
+    EXPECT_EQ(stateStatus(second), 200);
+    // The second browser's new session does not bring back the first one's.
+    EXPECT_EQ(stateStatus(client), 401);
 }
 
 TEST_F(WebServerTest, CommandsActOnTheBoardTheStoreAndTheLogAsByMail) {
